The folder copy tests look only at a few chosen paths in the target. A copy that left an extra file there, or that altered the source, would still pass. The sub-folder that the target already holds is empty in its test, so losing its content would go unnoticed too. Nothing covers copying again into a target that was filled earlier and then changed by the user. Please make the tests that copy successfully check the complete content of the target, confirm in the two plain copy tests that the source is unchanged, and cover the repeated copy.

The header promises more than these tests pin down. It says that `copyFolderContents` copies files and sub-folders, never replaces anything, leaves an existing sub-folder with its content, and does not follow folders reached through links. The present checks read single paths that the author thought of, such as `dst/a.chart` or `dst/deep/er/c.js`. They confirm that the expected things are there, but hardly anything about what should not be there.

A concrete case shows the gap. Suppose the copy of `src/backup/old.chart` also left a stray `dst/backup/old.chart.tmp` behind. In `copiesEverythingIntoAnEmptyFolder` the reads of `a.chart`, `.hidden` and `backup/old.chart` still return "a", "h" and "old", and `dst/empty` is still a folder, so the test passes. If the checks compare the complete target, the expected entries are `.hidden: h`, `a.chart: a`, `backup/`, `backup/old.chart: old` and `empty/`. The stray file gives a sixth entry and the comparison fails.

The same weakness applies to the source. After the call, the present checks look only below `dst`. An implementation that moved files instead of copying them would satisfy them. In the first test the target starts out empty, so source and target must hold exactly the same entries afterwards, and one expected list serves for both. In `neverReplacesWhatTheTargetHolds` the two sides differ on purpose, so the source needs its own list, with `a.js: new` and `kept/b.js: new` still in place.

That second test has another hole. It creates `dst/kept` as an empty folder and then checks that `b.js` did not arrive in it. If the copy deleted the folder and made it afresh without filling it, the result would look identical. Putting a file `own.js` into `dst/kept` beforehand closes this. Writing that file also creates the folder, because `write` makes parent folders on the way, so the separate `mkpath` call has no further purpose. Both `kept/own.js: own` being present and `kept/b.js` being absent then follow from a single comparison.

The tool for all this is a small helper, `tree`, that walks a folder and returns one line per entry. I considered adding more single `QVERIFY(!QFile::exists(...))` checks, but each of those only catches a name I can predict. I also considered a `QMap` from path to bytes. `QCOMPARE` has no useful printout for such a map, whereas for a `QStringList` it reports the first index that differs together with both values. With readable lines such as `a.js: mine`, a failure therefore explains itself.

The walk itself needs some care. `QDirIterator` gives no guaranteed order, so the lines are sorted before they are returned, and the expected lists are written in that sorted order. Hidden entries have to be asked for explicitly, otherwise `.hidden` would drop out of the comparison. The `QDir::System` filter brings in broken links, which `QFileInfo::exists` reports as absent. Without the `FollowSymlinks` flag the iterator lists a link but does not descend into it, so the helper cannot fall into the kind of loop that it is there to examine. A link gets its own marker, so it cannot pass for a folder or a file.

One limit comes from `read`, which returns empty bytes when a file cannot be opened. In the tree, such a file appears as its name followed by a colon and nothing more. Every file in these tests has non-empty content, so an unreadable copy still fails the comparison. The comment on `read` currently speaks of a missing copy. With the helper, a missing copy shows up as a missing line instead, so the comment should speak of an unreadable copy.

For the link loop, the check that `dst/a.js` holds "a" and the check that `dst/loop` is absent become one comparison with the single entry `a.js: a`. That list is stricter than the two checks together, because it also rejects a broken link left at `dst/loop`. I do not compare the source there, since this test is about the walk ending and the link staying out.

The repeated copy is a situation of its own. A target filled by a first run is the most natural way for it to hold the same names as the source. I copy `a.js`, `b.js` and `sub/c.js`, then overwrite the target's `a.js` with "edited" and remove both `b.js` and `sub/c.js` from the target. After the second run I expect `a.js: edited`, `b.js: b` and `sub/`. The edited file stays, the missing top-level file returns, and `sub` stays empty because an existing sub-folder is passed over with its content. Both calls must return true, which matches what the test with existing names already demands.

All of these expectations follow from the header's wording and from checks that these tests already make, so I expect no change to the copying code. I deliberately leave out a link to a single file and a target file that has the name of a source folder, because the header does not state clearly what result those should give. The opening comment says that each test runs the copy once, and with the repeated copy that is no longer true, so its wording has to follow.

@@ -1,13 +1,14 @@
 /*
  * Tests copyFolderContents() against real directories. Each test builds a source tree in its own
- * QTemporaryDir, runs the copy once, then checks the boolean result and what lies on disk. No
- * state passes between tests, because each temporary directory goes when its slot returns.
+ * QTemporaryDir, runs the copy once or twice, then checks the boolean result and what lies on
+ * disk. No state passes between tests, because each temporary directory goes when its slot returns.
  */
 #include "common/TestMain.h"
 
 #include "shell/FolderCopy.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -25,12 +26,34 @@
     file.write(bytes);
 }
 
-// A file that cannot be opened reads as empty, so a missing copy fails any comparison with
+// A file that cannot be opened reads as empty, so an unreadable copy fails any comparison with
 // non-empty bytes.
 QByteArray read(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything below folder as sorted lines: "path/" for a folder, "path: bytes" for a file and
+// "path -> link" for a link, which is listed but not followed.
+QStringList tree(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isSymLink())
+            lines << name + " -> link";
+        else if (it.fileInfo().isDir())
+            lines << name + "/";
+        else
+            lines << name + ": " + QString::fromUtf8(read(path));
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -49,10 +72,10 @@
         QVERIFY(QDir().mkpath(dir.filePath("src/empty")));
         QVERIFY(QDir().mkpath(dir.filePath("dst")));
         QVERIFY(copyFolderContents(dir.filePath("src"), dir.filePath("dst")));
-        QCOMPARE(read(dir.filePath("dst/a.chart")), QByteArray("a"));
-        QCOMPARE(read(dir.filePath("dst/.hidden")), QByteArray("h"));
-        QCOMPARE(read(dir.filePath("dst/backup/old.chart")), QByteArray("old"));
-        QVERIFY(QFileInfo(dir.filePath("dst/empty")).isDir());
+        const QStringList expected{".hidden: h", "a.chart: a", "backup/", "backup/old.chart: old",
+                                   "empty/"};
+        QCOMPARE(tree(dir.filePath("dst")), expected);
+        QCOMPARE(tree(dir.filePath("src")), expected);
     }
 
     void neverReplacesWhatTheTargetHolds()
@@ -62,12 +85,15 @@
         write(dir.filePath("src/kept/b.js"), "new");
         write(dir.filePath("src/deep/er/c.js"), "c");
         write(dir.filePath("dst/a.js"), "mine");
-        QVERIFY(QDir().mkpath(dir.filePath("dst/kept")));
+        write(dir.filePath("dst/kept/own.js"), "own");
         QVERIFY(copyFolderContents(dir.filePath("src"), dir.filePath("dst")));
-        QCOMPARE(read(dir.filePath("dst/a.js")), QByteArray("mine"));
-        // A sub-folder that is there already is passed over with its content.
-        QVERIFY(!QFile::exists(dir.filePath("dst/kept/b.js")));
-        QCOMPARE(read(dir.filePath("dst/deep/er/c.js")), QByteArray("c"));
+        // A sub-folder that is there already is passed over with its content, so b.js stays out.
+        const QStringList target{"a.js: mine", "deep/", "deep/er/", "deep/er/c.js: c",
+                                 "kept/", "kept/own.js: own"};
+        QCOMPARE(tree(dir.filePath("dst")), target);
+        const QStringList source{"a.js: new", "deep/", "deep/er/", "deep/er/c.js: c",
+                                 "kept/", "kept/b.js: new"};
+        QCOMPARE(tree(dir.filePath("src")), source);
     }
 
     void aLinkLoopEnds()
@@ -79,8 +105,24 @@
         QVERIFY(QFile::link(dir.filePath("src"), dir.filePath("src/loop")));
         QVERIFY(QDir().mkpath(dir.filePath("dst")));
         QVERIFY(copyFolderContents(dir.filePath("src"), dir.filePath("dst")));
-        QCOMPARE(read(dir.filePath("dst/a.js")), QByteArray("a"));
-        QVERIFY(!QFileInfo::exists(dir.filePath("dst/loop")));
+        QCOMPARE(tree(dir.filePath("dst")), QStringList{"a.js: a"});
+    }
+
+    void aSecondCopyOnlyAddsWhatIsMissing()
+    {
+        QTemporaryDir dir;
+        write(dir.filePath("src/a.js"), "a");
+        write(dir.filePath("src/b.js"), "b");
+        write(dir.filePath("src/sub/c.js"), "c");
+        QVERIFY(QDir().mkpath(dir.filePath("dst")));
+        QVERIFY(copyFolderContents(dir.filePath("src"), dir.filePath("dst")));
+        write(dir.filePath("dst/a.js"), "edited");
+        QVERIFY(QFile::remove(dir.filePath("dst/b.js")));
+        QVERIFY(QFile::remove(dir.filePath("dst/sub/c.js")));
+        QVERIFY(copyFolderContents(dir.filePath("src"), dir.filePath("dst")));
+        // b.js comes back, but c.js does not, because its folder is there already.
+        const QStringList expected{"a.js: edited", "b.js: b", "sub/"};
+        QCOMPARE(tree(dir.filePath("dst")), expected);
     }
 
     void aTargetThatCannotBeWrittenFails()
